The test for a failed append, AFailedAppendLeavesNoPartOfItAndItsKeysUnseen, cannot tell a broken setup from a broken merge. FileSizeLimit ignores whether the cap was set, and the files that the test writes are never checked for completeness. In addition, the first check on the merge result runs while the cap is in force, so its failure message can be lost when test output goes to a file. A setup problem should stop the test with its own reason, a cap that was not set should leave the process limits alone, and a failed check on the merge should always be reportable.

The test needs three things before it says anything about mergeCategory: a complete category file, a raw file that holds one earlier item, and a process-wide cap on file size that makes the append fail part of the way through. At present it assumes all three. When one of them is missing, the checks that follow still run, and their messages point at the merge.

The cap is the weakest of the three. The constructor of FileSizeLimit calls getrlimit, std::signal and setrlimit and checks none of the return values. setrlimit can refuse, for example when the hard limit of the process is below the requested soft limit, or when a sandbox forbids the call. The object then looks the same as one that works, and the test goes on without a cap.

Here is that case with values. The raw file starts as a bracket and one item, which is 35 bytes, so the requested cap is 135. If setrlimit refuses, the first merge has all the room it wants and probably returns 200 items where the test expects 0. The size check and the check on the seen keys then fail as well. The second merge finds every key taken, so it adds nothing where 200 is expected. That makes four failures about the merge and no word about the cap.

The destructor has a related fault. If getrlimit fails, _saved keeps its zero initialisation, and the destructor still passes it to setrlimit. That sets both the soft and the hard limit to 0, and an unprivileged process cannot raise the hard limit again. Every later test that writes a file would suffer for it. The failure is unlikely for this call, but a guard object should not write back a value that it never read.

The second problem is where the first check stands. EXPECT_EQ on failed.items sits inside the block in which the cap is active. RLIMIT_FSIZE applies to every regular file that the process writes, and that includes standard output when it is redirected to a log. SIGXFSZ is ignored at that point, so a write past the cap does not end the process. It just fails with EFBIG, and the text is gone.

With the cap at 135 bytes this is not a remote case. A log that already holds more than 135 bytes cannot take another byte while the object lives, and the usual output of a test run passes that size early. If the merge wrongly returned 200 items, the check would still mark the test as failed, but the line that says so could be missing from the log. I want the result to leave the block first and to be checked after the limit is restored.

The third problem is the setup files. The test opens each QFile, asserts that the open succeeded, and then ignores what write returns. Even looking at that value would not be enough, because QFile buffers: write may accept all the bytes while the real failure only appears when the buffer is flushed. In the present blocks that happens in the destructor of QFile, where nobody can see it. On a full disk the category file could be cut short, and the second merge would then fail for a reason that has nothing to do with the append.

For the files I prefer one small helper in the fixture that opens, writes, compares the count and flushes, and that returns an AssertionResult. The shared fixture already has writeFile, but it always truncates and also drops the result of its write, so it covers neither the closing bracket, which must be appended, nor the problem itself. Changing it would reach into the other Xtream tests, which do not need this. An AssertionResult is also better than an ASSERT inside a void helper, because such an ASSERT only leaves the helper and the test body carries on.

For the cap I let the constructor record the errno of the first call that fails and stop there. Throwing from the constructor would also stop the test, but gtest would report an unexpected exception, while this file states its conditions through ASSERT_TRUE. A small accessor that returns an AssertionResult with the strerror text fits that habit and gives the reason in one line. The value 0 can mean success, because errno is nonzero after any of these calls fails.

The order inside the constructor matters. If getrlimit fails, nothing has been changed yet and it can simply return. If std::signal returns SIG_ERR, the handler is unchanged, and that value must never be passed back as a handler. If setrlimit fails, the signal is already ignored, so the constructor puts the old handler back itself. After any of the three, the destructor has nothing to undo and returns at once. When all three succeed, it restores the limit first and the handler second, exactly as it does now.

Copying the guard would restore the same state twice, and the first copy to go would lift the cap while the other still claims it. Nobody copies it in this test, but now that the object carries a statement about whether the cap is in force, deleting the copy operations keeps that statement true at little cost.

Asserting on the cap has to happen inside the block, which seems to contradict the point about lost output. It does not, because the assertion prints only when the cap was not set, and in that case no cap restricts the log. In the refused example the test now stops there with the text for the errno, such as an invalid argument, and the merge is never called. In the normal case the assertion is silent and the merge runs under 135 bytes as before.

The expectations themselves stay as they are: 0 items after the failed merge, an unchanged file size, a seen set that holds only 999, 200 items once there is room, and 201 after parsing. The contents of both files stay the same byte for byte, so the cap falls at the same place. I build the items text outside a nested block because the helper closes the file by itself, and the closing bracket of the category array becomes part of that text before it is written.

The final bracket goes through the same helper in append mode. If it did not reach the file, parseJson would reject the text, and the test would again blame the merged array for a fault of its own. I do not plan a separate test for the guard, since making setrlimit refuse on purpose would mean lowering the hard limit for the whole process, which cannot be undone without privileges. The new includes are only cerrno and cstring, for errno and strerror.

@@ -12,7 +12,9 @@
 
 #include <QFileInfo>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 
 #include "services/xtream/xtream_fallback_merge.h"
@@ -47,6 +49,19 @@
               {{"action", "get_vod_streams"}});
   }
   QString raw() const { return tempPath("tvr_xc_movie_raw_1.json"); }
+  // Writes the bytes and closes the file; a failure when any of them did not get there. QFile
+  // buffers, so a full disk may only show in the flush.
+  static ::testing::AssertionResult putBytes(const QString& path, const QByteArray& bytes,
+                                             QIODevice::OpenMode mode = QIODevice::WriteOnly) {
+    QFile f(path);
+    if (!f.open(mode)) {
+      return ::testing::AssertionFailure() << "test file not opened: " << f.errorString().toStdString();
+    }
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+      return ::testing::AssertionFailure() << "test file not written: " << f.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   LoopbackServer server;
 };
@@ -194,26 +209,47 @@
 
 namespace {
 
-// Caps the size any file of this process may grow to, for the life of the object.
+// Caps the size any file of this process may grow to, for the life of the object. That includes
+// a log the test output is redirected to, so results are checked after the object is gone.
 class FileSizeLimit {
 public:
   explicit FileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &_saved);
+    if (getrlimit(RLIMIT_FSIZE, &_saved) != 0) {
+      _error = errno;
+      return;
+    }
     _oldHandler = std::signal(SIGXFSZ, SIG_IGN);  // a write past the cap then fails with EFBIG
+    if (_oldHandler == SIG_ERR) {
+      _error = errno;
+      return;
+    }
     // Only the soft limit is lowered. The hard limit keeps its value, so the destructor can raise
     // the soft one again without privileges.
     rlimit capped = _saved;
     capped.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &capped);
+    if (setrlimit(RLIMIT_FSIZE, &capped) != 0) {
+      _error = errno;
+      std::signal(SIGXFSZ, _oldHandler);
+    }
   }
   ~FileSizeLimit() {
+    if (_error != 0) return;  // no cap was set, so there is nothing to put back
     // The limit goes back before the signal handler, so no write can meet the cap while SIGXFSZ
     // has its default action of ending the process.
     setrlimit(RLIMIT_FSIZE, &_saved);
     std::signal(SIGXFSZ, _oldHandler);
   }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // Whether the cap is in force, with the system's reason when it is not.
+  ::testing::AssertionResult applied() const {
+    if (_error == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "file-size cap not set: " << std::strerror(_error);
+  }
 
 private:
+  int _error = 0;  // errno of the call that failed
   rlimit _saved{};
   void (*_oldHandler)(int) = nullptr;
 };
@@ -223,51 +259,45 @@
 TEST_F(XtreamFallbackTest, AFailedAppendLeavesNoPartOfItAndItsKeysUnseen) {
   namespace xf = xtream_fallback;
   const QString category = tempPath("category.json");
-  {
-    QFile f(category);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    std::string items = "[";
-    for (int i = 1; i <= 200; ++i) {
-      if (i > 1) items += ',';
-      // An item takes at least 53 bytes, so the 200 of them come to over 10,000 bytes, far beyond
-      // the 100 that the cap below allows.
-      items += R"({"stream_id":)" + std::to_string(i) + R"(,"name":"Movie with a longish title )" +
-               std::to_string(i) + R"("})";
-    }
-    f.write((items + "]").c_str());
-  }
-  {
-    QFile f(raw());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // Leaves the array open, as it is between two merges: one item is in and the closing bracket
-    // is still to come.
-    f.write(R"([{"stream_id":999,"name":"Earlier"})");
-  }
+  std::string items = "[";
+  for (int i = 1; i <= 200; ++i) {
+    if (i > 1) items += ',';
+    // An item takes at least 53 bytes, so the 200 of them come to over 10,000 bytes, far beyond
+    // the 100 that the cap below allows.
+    items += R"({"stream_id":)" + std::to_string(i) + R"(,"name":"Movie with a longish title )" +
+             std::to_string(i) + R"("})";
+  }
+  items += ']';
+  ASSERT_TRUE(putBytes(category, QByteArray::fromStdString(items)));
+  // Leaves the array open, as it is between two merges: one item is in and the closing bracket
+  // is still to come.
+  const QByteArray earlier = R"([{"stream_id":999,"name":"Earlier"})";
+  ASSERT_TRUE(putBytes(raw(), earlier));
   const qint64 before = QFileInfo(raw()).size();
   // Starts with the key of the item already in the file. The set is shared with mergeCategory, so
   // the test sees what a merge adds to it.
   auto seen = std::make_shared<xf::SeenKeys>(xf::SeenKeys{999});
   xf::MergeArgs args{category, raw(), true, seen};
+  xf::MergeResult failed;
   {
     // Room for a part of the items only: the write fails half-way.
     FileSizeLimit limit(rlim_t(before + 100));
-    // The cap applies to this block only; the second merge below needs it lifted.
-    const xf::MergeResult failed = xf::mergeCategory(args);
-    EXPECT_EQ(failed.items, 0);
-  }
+    // Safe to report from here: this fails only when no cap is in force.
+    ASSERT_TRUE(limit.applied());
+    // The cap applies to this block only; the second merge below needs it lifted, and so does
+    // the message of a failed check.
+    failed = xf::mergeCategory(args);
+  }
+  EXPECT_EQ(failed.items, 0);
   EXPECT_EQ(QFileInfo(raw()).size(), before) << "the written part is cut off again";
   EXPECT_EQ(*seen, xf::SeenKeys{999}) << "keys of items not in the file stay unseen";
 
   // Once there is room, the same items (from this or another category) go in whole.
   const xf::MergeResult merged = xf::mergeCategory(args);
   EXPECT_EQ(merged.items, 200);
-  {
-    QFile f(raw());
-    ASSERT_TRUE(f.open(QIODevice::Append));
-    // mergeCategory only appends items, so the test closes the array itself before parsing: 1
-    // earlier item + 200 merged = 201.
-    f.write("]");
-  }
+  // mergeCategory only appends items, so the test closes the array itself before parsing: 1
+  // earlier item + 200 merged = 201.
+  ASSERT_TRUE(putBytes(raw(), "]", QIODevice::Append));
   const auto parsed = platform::parseJson(readAll(raw()));
   ASSERT_TRUE(parsed && parsed->is_array());
   EXPECT_EQ(parsed->size(), 201u);
